The paste, insert, delete and copy commands are checked here only on a table of at most four data rows, yet their cost lies in long tables, where every row is read, written or renumbered. Anyone who speeds up that row handling has no check that a long table still comes out right. We want the reading of pasted text and these commands checked at a thousand rows: complete contents and numbering, the refusal beyond the limit, and copied text that pastes back unchanged. The existing checks stay, and no check depends on timing.

The code worth making fast here is the row handling behind paste, row insertion, row deletion and copying. This file holds only its tests, so I cannot make that code faster from here. What I can do is give such work a safety net, because a rewrite for speed is only acceptable if the results on long tables stay the same.

At present the net is thin. The fixture named `shape` has a `maxRows` of 4, and the header comment says as much: at most four data rows under a heading row. Any successful edit against that shape therefore ends with four data rows or fewer. The default `maxRows` in `TableShape` is 100, so even an ordinary input table can be far longer than what these tests build.

The size matters because of the mistakes that speed work invites. Typical steps are reserving the row vector up front, moving a range of rows in one go instead of one at a time, renumbering only the rows behind the change, or scanning the pasted text once without building intermediate strings. Each of these can be off by one at a range boundary or lose rows when storage grows. With four rows, many boundaries coincide, and such a mistake can pass by luck.

I add a second shape, `longShape`, with a `maxRows` of 1000 and the same `numbered` function for the labels. Its message for too many rows differs from the one in `shape`, since it names 1000 instead of 4. A refusal is compared with `longShape.tooManyRows`, so the text has to come from the shape that was passed in. I leave `shape` alone, because raising its limit would change what the existing refusals mean.

Writing a thousand rows as literals is out of the question, so the data has to be generated. `longRow` takes a label and a content number separately. That separation is the important part: after an insertion or a deletion, the label in column 0 follows the new position, while the station and the ordinate must still be those of the row that moved. If both came from one number, a command that rebuilt the wrong row could look right.

For example, `longRow(501, 500)` gives the cells 501, 500 and 500,5. This is what row 501 must hold after an empty row goes in above row 500. If the label were not renumbered, the first cell would read 500, and if the wrong row were moved, the second and third cells would differ. Every row has its own contents, so a duplicated or skipped row shows up too.

For reading pasted text, I generate the same thousand rows with each of the three separators that the parser accepts: tabs with CR LF, semicolons with LF, and single blanks with LF. The ordinates are written with a decimal point. The first line of the tab version is 1, a tab, 1.5 and CR LF, and the expected row is 1 and 1,5, because the separator passed in is a comma. All three texts must give the same thousand rows and an empty error. At about a dozen characters per line they stay near 13,000 characters or below, so their length is modest.

The paste test begins with a table of one data row whose editable cells both hold x. The block of a thousand rows goes in at column 1, row 1, and must overwrite that row and grow the table to exactly 1000 data rows. Under `shape` the same block would be refused, since its limit is 4. Under `longShape` it fits exactly, which makes the result a check of the upper bound as well as of the contents.

The same block pasted at row 2 would need a row 1001, so it must be refused with no table and the shape's message. I also paste a single 7 into the ordinate of row 1000 of a full table. A table at its limit must still accept changes that add no rows, and every other cell must stay as it was. An optimised paste that compares the limit with the wrong quantity would fail one of these two checks.

For insertion I start with 999 rows and insert above row 500. The expected table is the first 499 rows as they were, an empty row labelled 500, and then rows 501 to 1000 with the contents of the former rows 500 to 999. That table is now full, so another insertion must be refused. Deleting row 500 again must give back the start, which checks that the two commands renumber consistently with each other.

For deletion I remove rows 101 to 900 from a full table, because a range in the middle exercises both edges. The first hundred rows stay, and rows 101 to 200 take the contents of the former rows 901 to 1000. The expected table is built with `longRow(row, row + 800)`, so row 101 reads 101, 901 and 901,5. Removing one row too few or too many at either end changes the result.

Copying is the direction in which text is built, and appending a thousand lines is an obvious candidate for optimisation. I compare the complete text with `longText`, which writes a tab between the cells and a newline after every row, including the last. A small rectangle from the middle, column 2 of rows 500 and 501, must give 500,5 and 501,5 with their newlines. Finally, I parse the copied text and paste it into a table with one empty row, which must reproduce the original table.

I considered measuring elapsed time and failing above a threshold, but decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. Correct results at size are something a unit test can state firmly, and a thousand rows should remain a small amount of work for it.

The expected values all follow from behaviour that the small tests or the declarations already state, so I expect the new tests to hold for the program as it stands. I build the expected tables independently of the commands under test, except in the round trips, where reproducing the start is the point. The header comment also needs a correction, because it speaks of one shape with a limit of four rows, and that is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Tests of pasted clipboard text and of the table edits on CellTable: paste, row insertion and
  * deletion, and copying. Each edit returns a TableEdit that holds either a new table or, when
- * refused, no table and a message. The shape used here allows at most four data rows under a
- * heading row and numbers column 0 through numbered. It also supplies its own text for too many
- * rows.
+ * refused, no table and a message. The shape of the small tests allows at most four data rows
+ * under a heading row, longShape allows a thousand. Both number column 0 through numbered and
+ * supply their own text for too many rows. The long tables check the results at a size where the
+ * work per row adds up, so that it can be made faster safely; nothing here measures time.
  */
 #include "common/tableediting.h"
 
@@ -24,6 +25,9 @@
 }
 
 const TableShape shape{1, 4, u8("Chyba#08 : Překročen maximální počet řádků (4) !!!"), numbered};
+
+// The shape of the long tables.
+const TableShape longShape{1, 1000, u8("Chyba#08 : Překročen maximální počet řádků (1000) !!!"), numbered};
 
 using Rows = std::vector<std::vector<const char *>>;
 
@@ -48,6 +52,30 @@
     for (const QStringList &row : q(data))
         t.rows.push_back(row);
     return t;
+}
+
+// A data row of a long table. The label is separate from the content, so that a row that has moved
+// can be told from one that has only been renumbered.
+QStringList longRow(int label, int content)
+{
+    return {numbered(label), numbered(content), numbered(content) + u8(",5")};
+}
+
+CellTable longTable(int rows)
+{
+    CellTable t = table({});
+    for (int row = 1; row <= rows; ++row)
+        t.rows.push_back(longRow(row, row));
+    return t;
+}
+
+// The stations and ordinates of longTable(rows) as text; ordinateEnd holds the decimals and the row end.
+QString longText(int rows, const char *separator, const char *ordinateEnd)
+{
+    QString text;
+    for (int row = 1; row <= rows; ++row)
+        text += numbered(row) + u8(separator) + numbered(row) + u8(ordinateEnd);
+    return text;
 }
 
 std::vector<QStringList> cells(const PastedBlock &block)
@@ -80,6 +108,23 @@
     }
 }
 
+TEST(PastedText, ReadsEveryRowOfALongBlock)
+{
+    const struct
+    {
+        const char *separator;
+        const char *ordinateEnd;
+    } cases[] = {{"\t", ".5\r\n"}, {";", ".5\n"}, {" ", ".5\n"}};
+    std::vector<QStringList> expected;
+    for (int row = 1; row <= longShape.maxRows; ++row)
+        expected.push_back(longRow(row, row).mid(1));
+    for (const auto &c : cases) {
+        const PastedBlock block = parsePastedText(longText(longShape.maxRows, c.separator, c.ordinateEnd), u',');
+        EXPECT_TRUE(block.error.isEmpty()) << c.separator;
+        EXPECT_EQ(cells(block), expected) << c.separator;
+    }
+}
+
 TEST(PastedText, RefusesWhatIsNoTableWithAMessage)
 {
     const struct
@@ -133,6 +178,28 @@
     EXPECT_TRUE(thousands.message.startsWith(u8("Vkládaný blok má 10001 sloupců")));
 }
 
+TEST(TableEditing, PasteFillsALongTableToItsLimit)
+{
+    const CellTable start = table({{"1", "x", "x"}});
+    const CellTable full = longTable(longShape.maxRows);
+    const PastedBlock block = parsePastedText(longText(longShape.maxRows, "\t", ",5\n"), u',');
+    const TableEdit grown = pasteBlock(start, longShape, 1, 1, block);
+    ASSERT_TRUE(grown.table);
+    EXPECT_EQ(grown.table->rows, full.rows);
+
+    // One row further down, the block would need row 1001.
+    const TableEdit tooLong = pasteBlock(start, longShape, 1, 2, block);
+    EXPECT_FALSE(tooLong.table);
+    EXPECT_EQ(tooLong.message, longShape.tooManyRows);
+
+    // A full table still takes a cell into its last row.
+    CellTable changed = full;
+    changed.setCell(2, longShape.maxRows, u8("7"));
+    const TableEdit one = pasteBlock(full, longShape, 2, longShape.maxRows, parsePastedText(u8("7"), u','));
+    ASSERT_TRUE(one.table);
+    EXPECT_EQ(one.table->rows, changed.rows);
+}
+
 TEST(TableEditing, InsertAndDeleteRenumberAndKeepOneRow)
 {
     const CellTable start = table({{"1", "0", "0"}, {"2", "1", "1"}, {"3", "2", "4"}});
@@ -154,6 +221,34 @@
     EXPECT_EQ(all.table->rows, table({{"1", "", ""}}).rows);
 }
 
+TEST(TableEditing, InsertAndDeleteMoveTheRowsOfALongTable)
+{
+    const CellTable start = longTable(999);
+    CellTable expected = longTable(499);
+    expected.rows.push_back({numbered(500), QString(), QString()});
+    for (int row = 501; row <= 1000; ++row)
+        expected.rows.push_back(longRow(row, row - 1));
+    const TableEdit inserted = insertRowAbove(start, longShape, 500);
+    ASSERT_TRUE(inserted.table);
+    EXPECT_EQ(inserted.table->rows, expected.rows);
+    const TableEdit full = insertRowAbove(*inserted.table, longShape, 1000);
+    EXPECT_FALSE(full.table);
+    EXPECT_EQ(full.message, longShape.tooManyRows);
+
+    // Without the inserted row the table is the first one again.
+    const TableEdit undone = deleteRows(*inserted.table, longShape, 500, 500);
+    ASSERT_TRUE(undone.table);
+    EXPECT_EQ(undone.table->rows, start.rows);
+
+    // Rows 901 to 1000 move up behind row 100.
+    CellTable kept = longTable(100);
+    for (int row = 101; row <= 200; ++row)
+        kept.rows.push_back(longRow(row, row + 800));
+    const TableEdit deleted = deleteRows(longTable(1000), longShape, 101, 900);
+    ASSERT_TRUE(deleted.table);
+    EXPECT_EQ(deleted.table->rows, kept.rows);
+}
+
 TEST(TableEditing, CopiedTextIsTabSeparatedWithARowEnd)
 {
     const CellTable t = table({{"1", "0", "0,5"}, {"2", "1", "x"}});
@@ -163,4 +258,16 @@
     EXPECT_EQ(copiedText(t, 2, 2, 2, 2), u8("x\n"));
 }
 
+TEST(TableEditing, CopiedLongTablePastesBackUnchanged)
+{
+    const CellTable t = longTable(longShape.maxRows);
+    const QString text = copiedText(t, 1, 1, 2, longShape.maxRows);
+    EXPECT_EQ(text, longText(longShape.maxRows, "\t", ",5\n"));
+    EXPECT_EQ(copiedText(t, 2, 500, 2, 501), u8("500,5\n501,5\n"));
+
+    const TableEdit pasted = pasteBlock(table({{"1", "", ""}}), longShape, 1, 1, parsePastedText(text, u','));
+    ASSERT_TRUE(pasted.table);
+    EXPECT_EQ(pasted.table->rows, t.rows);
+}
+
 } // namespace
